The catalog tests check that a catalog's language comes from its header, but not what happens when the header names none. Check that the language the file's place names is then used, and that it is empty when neither names one.

LeerCatalogo takes a second argument, the language that the file's place names, for a header that names none. The check on it here passes "tr" with the English catalog and expects Idioma() to be "en". That proves the header wins, but a reader that ignored the second argument altogether would pass it just as well. The fallback, and the empty language when there is nothing to fall back on, have no check beside this one.

The fallback needs a catalog whose header has no language. A second .mo file would mean another file to build, so I derive the catalog from `ingles` in memory. The bytes cannot simply be cut out: string positions in a .mo file are offsets, and a shorter header would shift every string stored after it. Renaming the field avoids that, because "Language:" and "X-Idioma:" are both nine characters long. "Language-Team:" does not match the search, since a hyphen follows the word there instead of a colon.

With the header as it stands, "tr" gives "en". With the field renamed, "tr" should give "tr" and "pt_BR" should give "pt_BR", country included, while an empty name should give an empty language. These are the results that the declaration of LeerCatalogo and the comment on Idioma() promise, so the reader itself should need no change. I use two different names so that a fixed answer cannot pass.

The test also has to prove that the rename happened: if the header spelled the field differently, the replacement would do nothing and the cause of the failure would be hard to see. I therefore compare the bytes with `ingles` first. It must also require that the catalog still parses before asking for its language, since an empty optional must not be dereferenced. Finally, the comment above the class counts four things checked, so it has to count this one too.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// Checks four things: which catalog names IdiomasPedidos derives from the environment, that
-// LeerCatalogo reads the English catalog in either byte order, that it refuses each damaged copy
-// in roto_data, and how ConDatos fills a message's placeholders.
+// Checks five things: which catalog names IdiomasPedidos derives from the environment, that
+// LeerCatalogo reads the English catalog in either byte order, that it takes the language from the
+// file's place when the header names none, that it refuses each damaged copy in roto_data, and how
+// ConDatos fills a message's placeholders.
 class TestIdiomas : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,20 @@
             QVERIFY(catalogo->Traducir(orden) == orden); // an order is looked up in its context only
             // Its header's language, not the name it was found by.
             QVERIFY(LeerCatalogo(bytes.toStdString(), "tr")->Idioma() == "en");
+        }
+    }
+
+    // Where the header names no language, it is the one of the file's place, or else empty.
+    void sinIdioma()
+    {
+        // Another field name of the same length, so that the tables' offsets still hold.
+        QByteArray bytes = ingles;
+        bytes.replace("Language:", "X-Idioma:");
+        QVERIFY(bytes != ingles);
+        for (const std::string_view lugar : {"tr", "pt_BR", ""}) {
+            const std::optional<Catalogo> catalogo = LeerCatalogo(bytes.toStdString(), lugar);
+            QVERIFY(catalogo);
+            QVERIFY(catalogo->Idioma() == lugar);
         }
     }
 
